The transfer and recycle tests for the node tree each build the same three-node target by hand, so a reader has to compare them line by line to see that only the outcome differs. Several tests also spell out the same long expression to reach one chunk of a CoreDouble node, and that expression does not check its index. In the shift test, a wrong chunk count would make the test read past the end instead of failing cleanly. Please remove this repetition and make these chunk lookups fail safely, with every present check kept.

The transfer test and the recycle test start from the same target: /dev1/a with one chunk at timestamp 4, and /dev1/b and /dev1/z as nodes without chunks. Both then move one chunk of /dev1/m into it. The point of having both tests is the contrast in the result: the transfer ends with /dev1/a and /dev1/m, while the recycle ends with /dev1/a, /dev1/m and /dev1/z. With the setup written out twice, nothing says that the starting point is meant to be identical, and a change to one copy could quietly weaken that contrast.

The second repetition is the way a test reaches a chunk. The expression as<CoreDouble>(tree[path]).chunks()[i] appears in the copy, transfer, recycle and shift tests, sometimes dereferenced for timestampsOf and sometimes followed by .get() for an address comparison. Besides being long, it has two soft spots. The map's operator[] inserts a null entry for a path that is missing, and the operator[] of the chunk list, a std::deque, does not check its index.

The shift test shows why the index matters. It checks with EXPECT_EQ that /a still has two chunks, and EXPECT_EQ lets the test continue after a failure. The next check reads chunks()[1]. Today the count is 2 and index 1 is valid. If shiftNodeTree ever dropped a chunk and left one, the count check would report 1 instead of 2, and then the test would read past the end of the deque, which is undefined behaviour and might well hide the useful message behind a crash.

I put the lookup into doubleChunk, which takes a tree, a path and an index and returns a reference to the chunk. It uses at() on both the map and the deque and keeps the element type check of as. In the same hypothetical with one chunk left, doubleChunk(tree, "/a", 1) throws std::out_of_range, so the test fails with a defined error after the count message. With the present two chunks it returns the same object as before, and the address comparison with oldest gives the same answer.

I return a reference rather than the shared pointer. One group of callers wants the chunk for timestampsOf and the other wants its address, and both read naturally from a reference: timestampsOf(doubleChunk(target, "/n", 2)) still yields the single timestamp 4, and &doubleChunk(target, "/dev1/m", 0) is the address to compare with first. The helper is fixed to CoreDouble because all the lookups it replaces are of that type. A template parameter would only put the type back into each call.

For the target I add targetAroundM, which returns a freshly built tree, so neither test can affect the other. A shared fixture class would also work, but it would tie the unrelated tests to a setup they do not need. The trailing comments such as "removed: no chunk" and "kept: after the last source path" cannot move into the helper, because /dev1/z is removed in one test and kept in the other. Each test therefore gets its own short comment next to the call, stating what happens to the three nodes there.

In the transfer test the local variable node existed to read the first chunk's address before the move. With doubleChunk the address can come from the source tree directly, so the source is filled in one statement, as the recycle test already does. The order still matters: first has to be taken before transferNodeTree runs, since afterwards index 0 of the source is a different chunk. The comment explaining the pointer stays with it.

No new test case is needed, since the expected paths, counts, timestamps and addresses are all unchanged and already pin down the behaviour. The chunk count checks next to these lookups still use the map's operator[], which is fine for my purpose, because they compare a count and do not index into the chunk list. The helpers only use names that these tests already rely on, together with standard container members, so no further include should be necessary.

@@ -28,6 +28,23 @@
   auto* typed = dynamic_cast<qzData<T>*>(node.get());
   if (typed == nullptr) throw std::logic_error("unexpected node type");
   return *typed;
+}
+
+// The chunk at `index` of the CoreDouble node at `path`, which stays owned by the tree. A missing
+// path or chunk throws and fails the test, where operator[] would insert a null node or read past
+// the end. Tests take its address to recognise a chunk that was handed over.
+qzDataChunk<CoreDouble>& doubleChunk(const CoreNodeTree& tree, const std::string& path, uint64_t index) {
+  return *as<CoreDouble>(tree.at(path)).chunks().at(index);
+}
+
+// The target from which the transfer and the recycle test both start, for a source whose only path
+// is /dev1/m: a node with one chunk and one without before that path, and one without after it.
+CoreNodeTree targetAroundM() {
+  CoreNodeTree target;
+  target["/dev1/a"] = nodeWithChunks<CoreDouble>({{4}});
+  target["/dev1/b"] = std::make_shared<qzData<CoreDouble>>(true);
+  target["/dev1/z"] = std::make_shared<qzData<CoreDouble>>(true);
+  return target;
 }
 
 // The paths come out in map order, so comparing the result checks the order as well as the set of
@@ -99,8 +116,8 @@
   ASSERT_EQ(3u, target["/n"]->chunkCount());
   // Index 0 is still the target's own chunk and index 2 the source's second, so copies are
   // appended behind existing chunks in source order.
-  EXPECT_EQ((Timestamps{9}), timestampsOf(*as<CoreDouble>(target["/n"]).chunks()[0]));
-  EXPECT_EQ((Timestamps{4}), timestampsOf(*as<CoreDouble>(target["/n"]).chunks()[2]));
+  EXPECT_EQ((Timestamps{9}), timestampsOf(doubleChunk(target, "/n", 0)));
+  EXPECT_EQ((Timestamps{4}), timestampsOf(doubleChunk(target, "/n", 2)));
 }
 
 // The count is taken from the first node, here 2. /a is already copied and /b already inserted as
@@ -120,20 +137,17 @@
 
 TEST(CoreNodeTree, TransferMovesTheOldestChunks) {
   CoreNodeTree source;
-  auto node = nodeWithChunks<CoreDouble>({{1}, {2}, {3}});
+  source["/dev1/m"] = nodeWithChunks<CoreDouble>({{1}, {2}, {3}});
   // Kept only for comparison: finding the same address in the target shows that the chunk object
   // itself moved.
-  auto* first = node->chunks()[0].get();
-  source["/dev1/m"] = node;
-  CoreNodeTree target;
-  target["/dev1/a"] = nodeWithChunks<CoreDouble>({{4}});  // grown
-  target["/dev1/b"] = std::make_shared<qzData<CoreDouble>>(true);  // removed: no chunk
-  target["/dev1/z"] = std::make_shared<qzData<CoreDouble>>(true);  // removed: no chunk
+  const auto* first = &doubleChunk(source, "/dev1/m", 0);
+  // /dev1/a is grown; /dev1/b and /dev1/z hold no chunk and are removed.
+  CoreNodeTree target = targetAroundM();
   transferNodeTree(source, target, 1);
   EXPECT_EQ((std::vector<std::string>{"/dev1/a", "/dev1/m"}), keys(target));
   EXPECT_EQ(2u, target["/dev1/a"]->chunkCount());
   ASSERT_EQ(1u, target["/dev1/m"]->chunkCount());
-  EXPECT_EQ(first, as<CoreDouble>(target["/dev1/m"]).chunks()[0].get());
+  EXPECT_EQ(first, &doubleChunk(target, "/dev1/m", 0));
   EXPECT_EQ(2u, source["/dev1/m"]->chunkCount());
 }
 
@@ -163,16 +177,15 @@
 TEST(CoreNodeTree, RecycleEmptiesChunksAndLeavesTrailingTargets) {
   CoreNodeTree source;
   source["/dev1/m"] = nodeWithChunks<CoreDouble>({{1, 2}, {3}});
-  const auto* first = as<CoreDouble>(source["/dev1/m"]).chunks()[0].get();
-  CoreNodeTree target;
-  target["/dev1/a"] = nodeWithChunks<CoreDouble>({{4}});           // grown
-  target["/dev1/b"] = std::make_shared<qzData<CoreDouble>>(true);  // removed: no chunk
-  target["/dev1/z"] = std::make_shared<qzData<CoreDouble>>(true);  // kept: after the last source path
+  const auto* first = &doubleChunk(source, "/dev1/m", 0);
+  // /dev1/a is grown and /dev1/b, without a chunk, removed; /dev1/z has no chunk either but is
+  // kept, since it comes after the last source path.
+  CoreNodeTree target = targetAroundM();
   recycleNodeTree(source, target, 1);
   EXPECT_EQ((std::vector<std::string>{"/dev1/a", "/dev1/m", "/dev1/z"}), keys(target));
   EXPECT_EQ(2u, target["/dev1/a"]->chunkCount());
   ASSERT_EQ(1u, target["/dev1/m"]->chunkCount());
-  EXPECT_EQ(first, as<CoreDouble>(target["/dev1/m"]).chunks()[0].get());
+  EXPECT_EQ(first, &doubleChunk(target, "/dev1/m", 0));
   // The chunk held timestamps 1 and 2 in the source, so an empty one here shows it was cleared on
   // the way.
   EXPECT_TRUE(target["/dev1/m"]->allChunksEmpty());
@@ -203,10 +216,10 @@
   EXPECT_EQ(10u, tree["/a"]->lastChunkTimestamp());
 
   // With two chunks, a shift takes the one at index 0 to index 1, and the count stays at 2.
-  auto* oldest = as<CoreDouble>(tree["/a"]).chunks()[0].get();
+  const auto* oldest = &doubleChunk(tree, "/a", 0);
   shiftNodeTree(tree);
   EXPECT_EQ(2u, tree["/a"]->chunkCount());
-  EXPECT_EQ(oldest, as<CoreDouble>(tree["/a"]).chunks()[1].get());
+  EXPECT_EQ(oldest, &doubleChunk(tree, "/a", 1));
   EXPECT_TRUE(tree["/a"]->allChunksEmpty());
 
   // /c sorts last, so growNodeTree has already grown /a and /b when this node throws.
